The commission history call at /user/invite/details can only be paged. A client that wants the entries of one status, or those from a certain period, has to fetch every page and sort them out itself. A panel client's filter view therefore cannot be exercised against the simulator.

Please accept three optional query parameters: commission_status (0 to 3), and created_from and created_to as inclusive Unix seconds. They should combine, and both the pages and total should count matching entries only. An unusable value should be refused with status 422. Calls that leave the parameters out or empty must answer as they do today.

The details route reads two query values, current and page_size, takes the caller's stored commission list and copies one slice of it into the reply. Nothing else in the query has any effect. A request that carries commission_status=3 gets the same page as one without it, and total is always the size of the whole list. The data to filter on is already there, because each seeded entry has a commission_status and a created_at, but the route never looks at either.

The seeded account makes the gap concrete. With current=1, page_size=10 and commission_status=3, the present lines return the entries with ids 101 to 110 and a total of 23. Only 103 and 107 of those ten have status 3. With the filter in place, the same request returns ids 103, 107, 111, 115, 119 and 123, with a total of 6.

The order of the two steps matters most here. Filtering the finished slice would be a smaller change, but it would produce pages of uneven length and a total that describes a different list. A client that works out its page count from total would then offer pages that are empty. So I build the list of matching entries first, and run the existing paging loop over that list. The arithmetic on page and size stays as it is, only the list underneath it changes, and total becomes the size of the matching list.

I keep the criteria in a small file-local struct, CommissionFilter, with three optional numbers and a matches function. An unset member does not narrow anything, so a call without the new parameters matches every entry and gets the same slice and total as now. The entries are copied in their stored order, so filtering never reorders them. Keeping the struct and its two reading functions in the anonymous namespace means that the class declaration does not have to change.

For the time range I treat both ends as inclusive. The seeded entries are exactly one day apart, starting from 1714000000 plus 86400, so a test can use an entry's own created_at as a bound and expect that entry back. For example, created_from=1715814400 is the timestamp of entry 21. With page_size=10 it returns ids 121, 122 and 123 with a total of 3. Adding commission_status=1 leaves only id 121, because the criteria have to hold together. If created_from is later than created_to, no entry can satisfy both, and the reply is an empty list with a total of 0. That is a truthful answer to the question asked, so I do not make it an error.

Bad values need a decision, because the paging parameters are lenient: text that is not a number parses as 0 and is raised to 1. Doing the same for a filter would be misleading. A mistyped commission_status=abc would silently become status 0, or silently drop the filter, and the client's mistake would look like a valid result. I therefore refuse text that is not a whole number, negative numbers, and a status above 3, using failure with 422. This is a visible difference for a caller that already sends such a value under one of these names, since it is ignored today. An empty value is treated like an absent one, because filter forms commonly send an empty field when nothing is chosen.

The upper limit for the status should not be a second loose number. The seed loop already produces statuses with i % 4, so I name that count kCommissionStatuses and use it both in the loop and in the range check. The seeded values stay the same, and the accepted range cannot drift away from the data. The seed comment mentions the expression, so it has to follow. I also note there how many entries each status has, five for status 0 and six for each of the others, because those are the totals a filter test will expect.

The comment above details needs care as well. It says that a missing or non-numeric value is raised to 1, which remains true of the paging values but is wrong for the filters. It also speaks of the full total for a page past the end, and that becomes the total of the matching entries.

A test should first pin the unfiltered call: current=3 with page_size=10 still returns ids 121 to 123 and a total of 23. Next, it should check paging within a filter. With commission_status=0, page_size=2 and current=3, the single remaining entry is id 120 and total is 5, which would fail if the slice were filtered after paging.

The remaining cases are the boundaries: a created_to equal to an entry's timestamp includes that entry, and one second less excludes it. The values abc, -1 and 4 for commission_status should each give 422, while an empty commission_status should behave like no filter. An account without any commission history still gets an empty list and a total of 0, because the filter loop simply has nothing to visit.

@@ -18,6 +18,9 @@
 // The seeded demo account starts with two codes, so it can create three more before save refuses.
 constexpr int kMaxCodes = 5;
 
+// Commission statuses count from 0, so the highest one is 3.
+constexpr int kCommissionStatuses = 4;
+
 QString randomCode()
 {
     // I, O, 0 and 1 are absent, which leaves 32 characters. The array size counts the closing
@@ -29,6 +32,48 @@
     return code;
 }
 
+// What a commission page is narrowed to. An unset member narrows nothing; both times are inclusive.
+struct CommissionFilter {
+    std::optional<qint64> status;
+    std::optional<qint64> createdFrom;
+    std::optional<qint64> createdTo;
+
+    bool matches(const Json& entry) const
+    {
+        const qint64 createdAt = entry.at("created_at").get<qint64>();
+        return (!status || entry.at("commission_status").get<qint64>() == *status)
+            && (!createdFrom || createdAt >= *createdFrom) && (!createdTo || createdAt <= *createdTo);
+    }
+};
+
+// Reads an optional whole number from the query. An absent or empty value leaves the target unset
+// and is fine; false means text that is no number, or a negative number.
+bool readNumber(const PanelCall& call, const QString& name, std::optional<qint64>& target)
+{
+    const QString text = call.queryValue(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    target = value;
+    return true;
+}
+
+// The filter a call asks for, or nothing when one of its values is unusable.
+std::optional<CommissionFilter> readFilter(const PanelCall& call)
+{
+    CommissionFilter filter;
+    if (!readNumber(call, QStringLiteral("commission_status"), filter.status)
+        || !readNumber(call, QStringLiteral("created_from"), filter.createdFrom)
+        || !readNumber(call, QStringLiteral("created_to"), filter.createdTo))
+        return std::nullopt;
+    if (filter.status && *filter.status >= kCommissionStatuses)
+        return std::nullopt;
+    return filter;
+}
+
 } // namespace
 
 InviteRoutes::InviteRoutes(PanelAccounts& accounts, PanelKind kind)
@@ -39,14 +84,15 @@
     m_codes[demo] = { { QStringLiteral("KST2024A"), 1714003600 }, { QStringLiteral("KST2024B"), 1714007200 } };
     // 23 entries: two full pages of ten and a short third page.
     Json entries = Json::array();
-    // The status runs through 0 to 3 by i % 4, and each entry is a day later than the one before.
+    // The status runs through 0 to 3 by i % kCommissionStatuses, which gives five entries of status
+    // 0 and six of each other status. Each entry is a day later than the one before.
     // Entry 23 gets id 123, trade number 20240123, get_amount 223 and status 3.
     for (int i = 1; i <= 23; ++i)
         entries.push_back(Json { { "id", 100 + i },
                                  { "order_amount", 1999 },
                                  { "trade_no", "20240" + std::to_string(100 + i) },
                                  { "get_amount", 200 + i },
-                                 { "commission_status", i % 4 },
+                                 { "commission_status", i % kCommissionStatuses },
                                  { "created_at", 1714000000 + i * 86400 } });
     m_commission[demo] = entries;
 }
@@ -113,18 +159,28 @@
 }
 
 // Pages count from 1. With current=3 and page_size=10 the loop covers indexes 20 to 22 of the 23
-// seeded entries. A missing or non-numeric value parses as 0 and is raised to 1, and a page past
-// the end gives an empty list with the full total.
+// seeded entries. A missing or non-numeric paging value parses as 0 and is raised to 1, and a page
+// past the end gives an empty list with the total of all matching entries. Filter values are
+// optional too, but an unusable one is refused, since ignoring it would pass for a real result.
 PanelReply InviteRoutes::details(const PanelCall& call) const
 {
+    const std::optional<CommissionFilter> filter = readFilter(call);
+    if (!filter)
+        return failure(m_kind, 422, QStringLiteral("佣金筛选条件有误"));
     const int page = std::max(1, call.queryValue(QStringLiteral("current")).toInt());
     const int size = std::max(1, call.queryValue(QStringLiteral("page_size")).toInt());
     const Json all = m_commission.value(call.email, Json::array());
+    // Filtering comes before paging, so that pages and total describe the same list.
+    Json matching = Json::array();
+    for (const Json& entry : all) {
+        if (filter->matches(entry))
+            matching.push_back(entry);
+    }
     Json slice = Json::array();
-    for (int i = (page - 1) * size; i < std::min<int>(page * size, int(all.size())); ++i)
-        slice.push_back(all.at(i));
+    for (int i = (page - 1) * size; i < std::min<int>(page * size, int(matching.size())); ++i)
+        slice.push_back(matching.at(i));
     // Both kinds send commission pages without their envelope.
-    return PanelReply::json(200, Json { { "data", slice }, { "total", all.size() } });
+    return PanelReply::json(200, Json { { "data", slice }, { "total", matching.size() } });
 }
 
 PanelReply InviteRoutes::withdraw(Account& account, const Json& body)
